In box text, a formula ends too early when a command has several adjacent brace groups and a later one holds a '$'. The first such '$' is taken as the closing one. The scan should step over those later groups as it does the first.

MathEnd looks for the '$' that closes a formula. When it meets a letter command followed directly by '{', it calls GroupEnd once, moves just past the matching '}' and resumes the ordinary scan there. A second group that follows immediately therefore gets no special treatment: its '{' is stepped over as a plain byte, and a '$' directly inside it is returned as the end of the formula. The box walk calls MathEnd from its current position, so a wrong end probably splits the formula in the middle of an argument.

Take `$\frac{a}{$b$}$` with open at 0. GroupEnd returns 8 for the first group, the scan resumes at the '{' at 9, and MathEnd returns 10, the '$' before b. With adjacent groups stepped over together, the scan resumes at 14 and returns 14, which is the real close. I want this for any letter command instead of a table of commands with their argument counts, because MathEnd does not look at which command it has read. Skipping a well-formed group that holds no '$' should not move the result anyway. Only groups that touch each other count; I leave a space between groups as a boundary, since the present check also requires '{' right after the name.

Unclosed groups need care. Today an unclosed first group makes MathEnd return npos, and that has to stay. An unclosed later group does not fail today: `$\bar{x}{y$` returns 10. So the new helper, pastGroups, returns npos only when the first group is unclosed. Otherwise it stops after the last closed group, here at 8, and the normal scan still reaches the '$' at 10.

Each group still goes through GroupEnd, so brace matching keeps a single implementation. A test should pin down 14 for the \frac input, 10 for the \bar input, and npos for `$\bar{x$`. A command with three adjacent groups and a '$' pair in the last one is also worth a case, because it shows that the stepping repeats.

@@ -43,6 +43,19 @@
   return v;
 }
 
+// s[open] is '{': the position just past the last of the closed groups that follow one another
+// directly from there, or npos when the first is not closed.
+size_t pastGroups(std::string_view s, size_t open) {
+  size_t end = npos;
+  for (size_t at = open; at < s.size() && s[at] == '{'; at = end) {
+    const size_t close = GroupEnd(s, at);
+    // An unclosed group after a closed one is left to the caller's own scan.
+    if (close == npos) break;
+    end = close + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsRef(std::string_view s, size_t i, char kind) {
@@ -117,7 +130,7 @@
       i += u;
       continue;
     }
-    // A command: its name (letters, or one character), then its group.
+    // A command: its name (letters, or one character), then its groups.
     size_t e = i + 1;
     while (e < s.size() && isAsciiLetter(s[e])) ++e;
     // A name of one non-letter character: the backslash and the next unit are skipped together, so
@@ -126,12 +139,11 @@
       i = e < s.size() ? e + UnitLen(s, e) : e;
       continue;
     }
-    // The group of a letter command is skipped whole, so a '$' inside it is not taken as the
-    // close.
+    // The adjacent groups of a letter command are skipped whole, so a '$' inside them is not taken
+    // as the close.
     if (e < s.size() && s[e] == '{') {
-      size_t close = GroupEnd(s, e);
-      if (close == npos) return npos;
-      e = close + 1;
+      e = pastGroups(s, e);
+      if (e == npos) return npos;
     }
     i = e;
   }
